The test that classifies long files spells out the same steps twice to write its file, and it never checks that the text was written completely. State those steps once, and make an incomplete write fail as such, so that it cannot be mistaken for a wrong classification.

The test opens a QFile on path with WriteOnly and Truncate, writes a QByteArray and closes the file. It does this in the loop over files and again after the loop, where files[0] has to be restored. The two sequences differ only in the content. Both assert that open succeeds, but both ignore the result of f.write, and neither learns whether the buffered bytes reached the disk.

That gap matters because these texts are long. Take the case "stations, then a model", which expects 12. If the disk fills up before the model at the end is written, the file holds gravity lines only. Under the present lines the test carries on, and fileType should then return 8, so the failure reads "8 instead of 12" and points at the classifier. Under the new lines the write step returns false and ASSERT_TRUE stops the test there, with c.what as the message. When the write succeeds, the same bytes are in the file and the expected value is still 12.

I put the steps into a lambda inside the test, because path is fixed there and both places need only to pass the content. Repeating the size check in both places would close the gap too, but it would make the duplication longer. The lambda returns a bool instead of asserting, because a fatal assertion inside it would leave only the lambda and the test would run on. It compares the result of write with content.size() and also requires flush to succeed, since write can accept bytes that are still buffered. The QFile is local to the lambda, so its destructor closes the file before fileType opens it by path.

Truncate can stay, because each case reuses the same path and it spells out that a longer earlier text leaves no tail behind, although WriteOnly alone already implies it for a QFile. The remark that the loop leaves its last case in the file also remains true, so it stays beside the second call. The existing expectations already pin down the classification, so no new case is needed.

@@ -132,23 +132,24 @@
             model.left(model.indexOf("Body")) + lines("# a comment\n") + "Body,1,2,3,8,0,0,0\n", 4},
         {"stations, then a model", lines("Gravity,1,0,2.5\n") + model, 12},
     };
+    // Replaces what the file holds and tells whether all of the content was written. The file is
+    // closed on return, so that the classifier can open it by its path.
+    const auto replaceContent = [&path](const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+    };
     for (const Long& c : files) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(replaceContent(c.content)) << c.what;
         EXPECT_EQ(Utilities::fileType(path), c.expected) << c.what;
         // Never settled: the same kinds.
         EXPECT_EQ(Utilities::fileType(path, [](int32_t) { return false; }), c.expected) << c.what;
     }
 
     // Settled once a model is found: the stations past the first block are not looked for.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The loop left its last case in the file, so the first one, with the model at its head and
     // the stations far behind, is written again.
-    f.write(files[0].content);
-    f.close();
+    ASSERT_TRUE(replaceContent(files[0].content)) << files[0].what;
     std::vector<int32_t> told;
     // The callback receives the kinds found so far, and returning true ends the reading. The
     // result then lacks the 24 of the stations.
